When the SMI handler refuses a DMI block, its note for the run record gives the verdict but hardly any evidence. It doesn't say which bytes arrived in place of the ADFD signature, which offsets were never sent, how far off the checksum was, or how fragmented the combined area is. Whoever debugs the sending program has to guess.

Please add these facts to those refusals, along with the allowed range for a stray double word or a bad used length. Keep the present wording at the start of each note and the returned AL codes unchanged. A long list of gaps must stay short.

The refusal notes are what a person reads when a DMI block does not end up in the chip. The header says that `note` receives a line for the run record when a block ends, and AL only carries a code such as `SMI_BAD_LENGTH`. Most of the detail therefore has to come from the note. At present the note mostly repeats the code in words.

At the moment of refusal the handler already knows much more. `block_` holds the bytes that arrived, `received_` holds one bit per byte, and the page search in `file_dmi_block` has walked the combined area. The facts that explain the refusal are at hand, but they are dropped.

The signature case shows the cost. Suppose the sending program builds EBX in the wrong byte order and sends 41444644h at offset 0. The low byte goes first, so the block starts with 44h 46h 44h 41h. The present note is "SMI: DMI block refused, no ADFD signature", which reads the same as if nothing had been sent at all. With the new text the note continues with "bytes 0-3 arrived as 44h 46h 44h 41h", and the reversed order is obvious.

The signature condition also tests `received_[0]` and `received_[3]`, so the branch covers bytes that never came. Printing 0h for such a byte would be misleading, because an unsent byte is indistinguishable from a sent zero in `block_` alone. I print "--" for a byte whose bit is not set. If `received_` is empty, the note says "nothing was sent" instead of showing four dashes.

The used length has a similar trap. When the double word that carries bytes 4 and 5 is skipped, `block_` still holds zeros there, and the note reports "used length 0" as though the program had sent that number. I keep the number, but when either byte is missing I add that bytes 4-5 were not all sent. When both did arrive, the useful fact is the limit, so the note adds that 12 to 4096 is allowed. Those values come from `SMALLEST_BLOCK` and `DMI_BLOCK_SIZE`, so the text follows the check.

The gap case benefits most. Take a block with used length 600 whose sender skips the double word at offset 100h. Today the note ends with "fewer bytes sent than its used length 600". Afterwards it goes on with ", 4 missing at 100h-103h", which points straight at one loop step in the sender. I merge neighbouring missing bytes into ranges, because listing single bytes would bury that pattern.

The list needs a ceiling. A sender that advances ESI by 8 instead of 4 from offset 8 on leaves a gap after every double word from there, which for 600 bytes means 74 gaps. I spell out the first four ranges and count the rest, so that note gives 296 missing bytes, four ranges and "and 70 more". The total covers all the gaps, not just the four named ones. Four ranges are enough to show a regular stride.

A range can also be a single byte. Nothing in the way the offset is used suggests that ESI must be aligned, so overlapping or odd starts can leave one-byte holes. In that case the note writes the offset once rather than as a range from itself to itself. The scan stops at the used length, so bytes after the block's end are not reported as missing.

For the checksum I want the remainder, since a sum of 1h hints at something different from an arbitrary value. The present condition computes it and throws it away, so I move the summing into a small helper and keep its value in the `else if` initialiser. That keeps the order of the checks, and the sum is still taken only once the length has passed. The test is the same one: the low byte of the sum has to be zero.

I also put the count of bytes sent beside the checksummed length. If the note says that 600 of the 604 bytes sent were summed, a wrong used length becomes a likely suspect. At that point every byte below `used` has been received, so `received_.count()` can't be smaller than `used`. A surplus of up to three bytes can be plain padding to a double word, so I state the count and leave the judgement to the reader.

A stray double word is harder, because `outside_` is a plain bool and the offending ESI is not kept. Keeping it would mean a new member in the header, and writing the note early would go against the header's statement that the line comes when a block ends. What can be stated without either is the range in which a double word may start, 40000h to 40FFCh, computed from `SMI_BLOCK_BASE` and `DMI_BLOCK_SIZE`. The reader can compare that with the ESI values the program uses.

For a block that does not fit, the present note only says that there aren't enough free pages in a row. Take six pages with ESCD in pages 2 and 5, and a 600-byte block that needs 3 pages. The free runs are pages 0-1 and 3-4, so the refusal is right, but the note hides the fact that four pages are free in total. The new text adds that the longest run is 2 and that 2 of the 6 pages hold ESCD. The search stops early only when it succeeds, so on a refusal the longest run and the ESCD count cover the whole area. I considered moving ESCD pages together to make room, but the header promises that they are kept and that nothing changes on this refusal, so explaining is the right scope.

Callers get the same AL for the same input, and the choice of pages is unaffected, because the search only gains two counters. What they notice is longer refusal text. `firmware_calls.cpp` and the fuzz machine both hand a `note` string to `command`, and I keep each old sentence as the beginning of the new one so that a check on that beginning still holds. A check for an exact full refusal text would need a look, though the wording suggests the notes are meant for people.

Tests should pin the reversed signature, an empty block end, a missing length field, one skipped double word, and the stride of 8 with its shortened list. For the checksum, one case should send more bytes than the used length, and for the page search the six-page layout above is a good fixture. Each of them should check AL together with the note, so that the explanation and the verdict can't drift apart.

@@ -3,11 +3,14 @@
  * chip's combined DMI/ESCD area. SMI_BLOCK_DWORD stores EBX's four bytes at ESI's offset from
  * SMI_BLOCK_BASE and marks them received. SMI_BLOCK_END checks the gathered block, passes it to
  * file_dmi_block, and clears the state for the next block. file_dmi_block spreads the block over
- * 256-byte pages, 248 data bytes each, in the first run of pages free of ESCD pages.
+ * 256-byte pages, 248 data bytes each, in the first run of pages free of ESCD pages. The note of a
+ * refused block also gives the facts behind the refusal, such as the offsets never sent, so that
+ * the sending program can be put right from the run record.
  */
 #include "board/smi_handler.h"
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 #include <vector>
 
@@ -27,6 +30,48 @@
 constexpr uint8_t PAGE_DMI = 4;
 // Header and end entry of the smallest (empty) block.
 constexpr uint32_t SMALLEST_BLOCK = 12;
+// Most ranges of missing bytes a note spells out; the rest are only counted.
+constexpr uint32_t NOTED_RANGES = 4;
+
+// Offsets as a note writes them: "2Ch" for one byte, "2Ch-2Fh" for several.
+std::string offset_range(uint32_t first, uint32_t last) {
+    return first == last ? hex(first) : hex(first) + "-" + hex(last);
+}
+
+// The four signature bytes as they arrived, "--" for one never sent: "41h 44h 46h --".
+std::string signature_bytes(std::span<const uint8_t> block, const std::bitset<DMI_BLOCK_SIZE>& received) {
+    std::string text;
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (i > 0) text += ' ';
+        text += received[i] ? hex(block[i]) : "--";
+    }
+    return text;
+}
+
+// The bytes below `count` that were never sent: "8 missing at 100h-103h, 200h-203h".
+std::string missing_bytes(const std::bitset<DMI_BLOCK_SIZE>& received, uint32_t count) {
+    std::string ranges;
+    uint32_t missing = 0, found = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (received[i]) continue;
+        // Neighbouring missing bytes make one range; i ends on its last byte.
+        const uint32_t first = i;
+        while (i + 1 < count && !received[i + 1]) ++i;
+        missing += i - first + 1;
+        ++found;
+        if (found > NOTED_RANGES) continue;
+        if (found > 1) ranges += ", ";
+        ranges += offset_range(first, i);
+    }
+    std::string text = std::to_string(missing) + " missing at " + ranges;
+    if (found > NOTED_RANGES) text += " and " + std::to_string(found - NOTED_RANGES) + " more";
+    return text;
+}
+
+// The low byte of the sum of all bytes; 0 for a block with a good checksum.
+uint32_t low_byte_sum(std::span<const uint8_t> bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), 0u) % 256;
+}
 
 }  // namespace
 
@@ -68,19 +113,30 @@
     uint8_t result = 0;
     if (outside_) {
         result = SMI_BAD_LENGTH;
-        note = "SMI: DMI block refused, a double word lay outside the block";
+        note = "SMI: DMI block refused, a double word lay outside the block, allowed starts are " +
+            hex(SMI_BLOCK_BASE) + " to " + hex(SMI_BLOCK_BASE + DMI_BLOCK_SIZE - 4);
     } else if (!received_[0] || !received_[3] || !std::equal(block_.begin(), block_.begin() + 4, "ADFD")) {
         result = SMI_NO_SIGNATURE;
-        note = "SMI: DMI block refused, no ADFD signature";
+        note = "SMI: DMI block refused, no ADFD signature, ";
+        note += received_.none() ? "nothing was sent" : "bytes 0-3 arrived as " + signature_bytes(block_, received_);
     } else if (used < SMALLEST_BLOCK || used > DMI_BLOCK_SIZE) {
         result = SMI_BAD_LENGTH;
         note = "SMI: DMI block refused, used length " + std::to_string(used);
+        if (received_[4] && received_[5]) {
+            note += ", allowed are " + std::to_string(SMALLEST_BLOCK) + " to " + std::to_string(DMI_BLOCK_SIZE);
+        } else {
+            // An unsent byte reads as 0, so the number alone would mislead.
+            note += ", its bytes 4-5 were not all sent";
+        }
     } else if (!all_received(used)) {
         result = SMI_BAD_LENGTH;
-        note = "SMI: DMI block refused, fewer bytes sent than its used length " + std::to_string(used);
-    } else if (std::accumulate(block_.begin(), block_.begin() + used, 0u) % 256 != 0) {
+        note = "SMI: DMI block refused, fewer bytes sent than its used length " + std::to_string(used) + ", " +
+            missing_bytes(received_, used);
+    } else if (const uint32_t sum = low_byte_sum(std::span<const uint8_t>(block_).first(used)); sum != 0) {
         result = SMI_BAD_CHECKSUM;
-        note = "SMI: DMI block refused, bad checksum";
+        // More bytes sent than summed can mean that the used length is what is wrong.
+        note = "SMI: DMI block refused, bad checksum, " + std::to_string(used) + " of the " +
+            std::to_string(received_.count()) + " bytes sent add up to " + hex(sum) + " in the low byte";
     } else {
         result = file_dmi_block(chip, std::span<const uint8_t>(block_).first(used), note);
     }
@@ -104,19 +160,24 @@
     const auto needed = static_cast<uint32_t>((block.size() + PAGE_DATA - 1) / PAGE_DATA);
     // The first run of pages long enough that holds no ESCD page.
     uint32_t run_start = 0, run_length = 0;
+    // For the note of a refusal only; the search has then seen every page, so both are complete.
+    uint32_t longest_run = 0, escd_pages = 0;
     // An ESCD page restarts the run after itself. Example: pages 0-1 free, page 2 ESCD, pages 3-5
     // free, 3 needed: the run starts at 3.
     for (uint32_t i = 0; i < pages && run_length < needed; ++i) {
         if (page(i)[0] == PAGE_ESCD) {
+            ++escd_pages;
             run_start = i + 1;
             run_length = 0;
         } else {
             ++run_length;
+            longest_run = std::max(longest_run, run_length);
         }
     }
     if (run_length < needed) {
         note = "SMI: DMI block of " + std::to_string(block.size()) + " bytes refused, the combined area has no " +
-            std::to_string(needed) + " free pages in a row";
+            std::to_string(needed) + " free pages in a row, its longest run is " + std::to_string(longest_run) +
+            " and " + std::to_string(escd_pages) + " of its " + std::to_string(pages) + " pages hold ESCD";
         return SMI_DOES_NOT_FIT;
     }
     for (uint32_t i = 0; i < pages; ++i) {
